The road test for typed notes reads the item figures in the stored rows and the authorised XML for one note only; the others could store or send a wrong quantity, price or item total unnoticed. No note has its total compared, either sent or printed. Each note is also read only right after its own save, so a later save in the same window that damaged an earlier note would pass. Please have every note's items and total checked, and the stored rows and authorised document of all notes confirmed again after the last save.

The test sends each case through one window and then reads the results: the stored rows through `Isql`, the authorised file through `NFeRoad::LerXml`, and the printed page through `ReportTest::PdfTexto`. The carrier and the weights are compared for every case. The items are not: both item comparisons sit behind `if (!l.itensGravados.empty())` and `if (!l.itensXml.empty())`, and both members default to empty lists.

Only the cheese-and-screws case fills those two lists. For every other case the query on `ARQ_SAI1` never runs and the loop over `x.itens` is skipped. A case that forgets its expected items therefore looks the same as one that was checked. That is the real weakness here, because leaving something out ought to mean "the default applies" rather than "do not look".

Take the note with the typed weights 6,50 and 6,00. It types a quantity of 2 with the price from the register, 39.90. Today nothing compares its item row, so a stored quantity of 1 or a total of 39.90 would pass as long as the header row and the weights were right. With the expected values filled in, the row has to read `2.000000|39.900000|79.80` and the XML item `2.0000|39.9000000000|79.80`. The number of places in those texts follows from the expectations that the cheese-and-screws case already carries.

The member `itens` has a related oddity. It defaults to an empty list, so the single kilo of cheese has to be repeated in each case that only wants an ordinary item. If I make that kilo the default for `itens`, and its figures the default for `itensGravados` and `itensXml`, what is typed and what is expected agree by construction. The carrier cases then name only their carriers, and they gain the item checks without any extra text.

With those defaults in place I can remove both guards. The comparison with the query on `ARQ_SAI1` becomes unconditional, and so does the size assertion on `x.itens`. A future case that changes `itens` but forgets the expected figures fails, because the defaults describe one kilo at 39.90. That is the failure I want, and the comment on the members should say that the three go together.

The total is the second gap. `LerXml` already collects the fields of `ICMSTot` into `total`, but this test never looks at them. I add one expected text per case, 39.90 by default, and compare it with both `vProd` and `vNF`. The two are equal here because the totals panel receives weights only, with no freight, insurance, discount or other charge, and the products are registered with zero IPI and no substitution tax.

The two-item note is where this comparison earns its place. Its items are 17.44 and 12.50, so the total has to be 29.94. Summing unrounded products would start from 17.4363 and 12.50, that is 29.9363, which also rounds to 29.94, so this case does not tell those two methods apart. It does catch a total that misses an item, counts the reopened one twice, or is built from a price cut to 0,01.

The printed page should show the same total. `ConfereDanfe` can derive the Brazilian form from the XML form by replacing the point with a comma, so 29.94 becomes 29,94. This simple conversion holds because every total in the table is below a thousand and needs no thousands separator. On a one-item note the same digits may also come from the item's own line, so the printed check is strongest on the two-item note.

The third gap is time. The notes share one window and one database, and each is read just once, straight after its save. If saving 000124 rewrote the items of 000123, or repointed its `CAM_XML`, the test would already have moved on. A second pass over the table after the last save closes that, provided it applies the same checks as the first pass.

Applying the same checks twice is the reason to take them out of the loop. I put the stored row, the items and the authorised file into one fixture method, `ConfereGuardada`, which receives the case and the note number. Copying a few assertions into a final loop would be shorter, but the copy would drift from the first set and would probably cover less. The order inside the method stays as it is now, with `CAM_XML` looked up first, then `Isql`, then the file, because `Isql` disconnects the program's connections and I prefer not to change when they reopen.

The printed page gets its own method, `ConfereDanfe`, and is not part of the second pass. It reads `recibo.pdfs.last()`, which belongs to the note just saved, so calling it at the end would compare every case with the last note's page. Whether each note keeps a separate PDF file depends on naming that I would still have to check, and the printed page is not the lasting record in any case. Keeping the two methods apart makes it plain which checks may be repeated.

Fatal assertions need some care once they live in a method, since they only return from that method. Both calls go through `ASSERT_NO_FATAL_FAILURE`, as the call to `Cabecalho` already does, so a missing file or an empty list of PDFs still ends the whole test. The second pass uses the same wrapper and adds its own trace text, so that a failure there can be told from a failure right after the save.

The second pass also needs the numbers again. The counter has advanced once per case by then, so subtracting the size of the table gives the starting value: with seven notes it goes from 129 back to 122, and the first note read again is 000123. The padding to six digits moves into a small helper, `NumeroNota`, so both passes build the number in the same way.

No existing check is lost or relaxed. The carrier, weight, volume and printed-text comparisons keep their expectations, and the schema validation now runs on each file twice. The cost is one more `isql-fb` process for the header, one for the items and one more validation per note. That is acceptable for a test that already drives the window through every key. What the test should pin down in the end is simple: every note has its items and total right, and it is still right when the last note has been saved.

@@ -4,7 +4,9 @@
 // carrier found by its CPF or CNPJ (punctuated or not, alphanumeric), a
 // failed carrier search, an item opened again and registered unchanged, the
 // weights typed, volumes without a count, and quantities and unit prices
-// printed with the places they carry.
+// printed with the places they carry. Every note's items are read in the rows
+// and the XML, its total in the XML and the DANFE, and the rows and the XML of
+// them all once more after the last note is saved.
 #include "issuing/nfe_entry/frm_venda_road_test_support.h"
 #include "issuing/nfe_entry/header_rules.h"
 #include "issuing/nfe_note_test_support.h"
@@ -40,7 +42,7 @@
     const char *nome;
     std::vector<Transportadora> transportadoras = {};   // typed one after the other
     bool gradeDeixada = false;   // the last text opens the match grid, left by a click elsewhere
-    std::vector<Item> itens = {};
+    std::vector<Item> itens = {{"1", "1", ""}};   // a kilo of cheese at the register's price
     bool reabre = false;         // the last item opened again and registered unchanged
     // An empty text is not typed, so the weights stay as the window worked them out.
     const char *pesoBruto = "", *pesoLiq = "", *qtdeVolumes = "", *especie = "";
@@ -49,8 +51,11 @@
     // The weights as stored (ARQ_SAI) and sent (<vol>); untyped, a kilo of cheese weighs a kilo.
     const char *bruto = "1.00", *liquido = "1.00", *pesoBXml = "1.000", *pesoLXml = "1.000";
     const char *qVol = nullptr;   // <qVol>; nullptr: left out
-    // The items as stored (QTD|UNITARIO|TOTAL) and sent (qCom|vUnCom|vProd).
-    std::vector<const char *> itensGravados = {}, itensXml = {};
+    // The items as stored (QTD|UNITARIO|TOTAL) and sent (qCom|vUnCom|vProd), and the note's total
+    // as sent. They are always compared, so a case with itens of its own names these three too.
+    std::vector<const char *> itensGravados = {"1.000000|39.900000|39.90"};
+    std::vector<const char *> itensXml = {"1.0000|39.9000000000|39.90"};
+    const char *total = "39.90";
     std::vector<const char *> naDanfe = {}, foraDaDanfe = {};
 };
 
@@ -102,6 +107,101 @@
                 linhas << l.simplified().replace(u' ', u'|');
         return linhas;
     }
+
+    // A note's number as the window shows it and the rows keep it: six digits.
+    static QString NumeroNota(int numero) { return QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0')); }
+
+    // What is kept of a note, its rows and its authorised file, against the case. It looks the note
+    // up by its number alone, so it serves right after the save and any time later.
+    void ConfereGuardada(const Nota &l, const QString &nota)
+    {
+        // The stored note, read by isql-fb.
+        const QString camXml = Consulta(u"select CAM_XML from ARQ_SAI where NR_NF = '"_s + nota + u"'"_s)
+                                   .FieldByName("CAM_XML")
+                                   .AsString();
+        // Empty values become "-" and spaces in the name become "_", so that Isql always yields
+        // five parts. The second case reads "00002|1.00|1.00|-|RAPIDO_TRANSPORTES_LTDA".
+        const QStringList cabecalho =
+            Isql(u"select coalesce(nullif(CGC3, ''), '-'), BRUTO, LIQUIDO, coalesce(nullif(QUANTRA, ''), '-'), "
+                 u"replace(FIRMA3, ' ', '_') "
+                 u"from ARQ_SAI where NR_NF = '"_s + nota + u"'"_s);
+        ASSERT_EQ(cabecalho.size(), 1);
+        EXPECT_EQ(cabecalho[0], QStringLiteral("%1|%2|%3|%4|%5")
+                                    .arg(*l.cgc3 ? QLatin1String(l.cgc3) : QLatin1String("-"), QLatin1String(l.bruto),
+                                         QLatin1String(l.liquido), *l.qtdeVolumes ? QLatin1String(l.qtdeVolumes) : QLatin1String("-"),
+                                         QString::fromLatin1(l.firma3).replace(u' ', u'_')));
+        // The stored quantity keeps its places, and only the total is rounded: 0,437 × 39,90 =
+        // 17,4363, stored as 17.44. A quantity cut to 0,44 would have given 17,56.
+        QStringList esperado;
+        for (const char *i : l.itensGravados)
+            esperado << QLatin1String(i);
+        EXPECT_EQ(Isql(u"select QTD, UNITARIO, TOTAL from ARQ_SAI1 where NR_NF = '"_s + nota + u"' order by SEQ"_s),
+                  esperado);
+
+        // The authorised document, valid to the schemas the program validates against.
+        ASSERT_TRUE(QFile::exists(camXml)) << camXml.toStdString();
+        EXPECT_EQ(EngineTest::ValidarArquivo(camXml, u"procNFe_v4.00.xsd"_s), QString());
+        const NFeRoad::XmlNFe x = NFeRoad::LerXml(camXml);
+        if (l.docXml) {
+            // Takes the CPF when the document has one and the CNPJ otherwise. Either is expected
+            // without punctuation, whatever way it was typed or registered, and with the letters
+            // of an alphanumeric CNPJ in capitals.
+            EXPECT_EQ(x.transporta.value(u"CPF"_s, x.transporta.value(u"CNPJ"_s)), QLatin1String(l.docXml));
+            EXPECT_EQ(x.transporta.value(u"xNome"_s), QLatin1String(l.firma3));
+        } else {
+            // With the shop's own transport the document names neither a carrier nor a vehicle.
+            EXPECT_TRUE(x.transporta.isEmpty());
+            EXPECT_TRUE(x.veiculo.isEmpty());
+        }
+        EXPECT_EQ(x.volume.value(u"pesoB"_s), QLatin1String(l.pesoBXml));
+        EXPECT_EQ(x.volume.value(u"pesoL"_s), QLatin1String(l.pesoLXml));
+        // A tag left out reads as an empty string, which is what nullptr in the case stands for.
+        EXPECT_EQ(x.volume.value(u"qVol"_s), l.qVol ? QLatin1String(l.qVol) : QString());
+        // The sizes must agree before the loop uses one index for both lists.
+        ASSERT_EQ(x.itens.size(), l.itensXml.size());
+        for (size_t n = 0; n < x.itens.size(); ++n)
+            EXPECT_EQ(x.itens[n].value(u"qCom"_s) + u'|' + x.itens[n].value(u"vUnCom"_s) + u'|' +
+                          x.itens[n].value(u"vProd"_s),
+                      QLatin1String(l.itensXml[n]));
+        // No case types a charge or a discount and the products bear neither IPI nor ICMS-ST, so
+        // the note costs what its goods cost.
+        EXPECT_EQ(x.total.value(u"vProd"_s), QLatin1String(l.total));
+        EXPECT_EQ(x.total.value(u"vNF"_s), QLatin1String(l.total));
+    }
+
+    // The DANFE of the note just saved, against its case.
+    void ConfereDanfe(const Nota &l)
+    {
+        ASSERT_FALSE(recibo.pdfs.isEmpty());
+        // The list of PDFs grows over the test; the last one belongs to the note just saved.
+        const QString danfe = ReportTest::PdfTexto(recibo.pdfs.last());
+        const auto mostra = [&danfe](const QString &texto) { return danfe.contains(texto); };
+        // Text that must be on the page whatever the note; without it, an empty extraction would
+        // pass all the checks for absent texts below.
+        EXPECT_TRUE(mostra(u"V. TOTAL DA NOTA"_s));
+        // Every total of the table is below a thousand, so only the decimal sign differs.
+        EXPECT_TRUE(mostra(QString::fromLatin1(l.total).replace(u'.', u','))) << l.total << "\n" << danfe.toStdString();
+        if (l.docDanfe) {
+            EXPECT_TRUE(mostra(QLatin1String(l.docDanfe))) << danfe.toStdString();
+        }
+        if (l.docXml) {
+            EXPECT_TRUE(mostra(QLatin1String(l.firma3))) << danfe.toStdString();
+        }
+        for (const char *texto : l.naDanfe)
+            EXPECT_TRUE(mostra(QString::fromUtf8(texto))) << texto << "\n" << danfe.toStdString();
+        // The trailing blank in "0,44 " and "0,01 " matters: it catches a rounded quantity or
+        // price, yet lets the weight 0,440 and the price 0,0125 through. "13,00" is what 1000
+        // screws would cost at 0,013.
+        for (const char *texto : l.foraDaDanfe)
+            EXPECT_FALSE(mostra(QString::fromUtf8(texto))) << texto << "\n" << danfe.toStdString();
+        // The 0 has to be the first thing on its line, so a count such as 10 before CAIXA would
+        // not match.
+        if (*l.pesoBruto && !l.qVol) {
+            // The volumes' row: no count printed before the kind.
+            static const QRegularExpression semQuantidade(u"\\n\\s*0\\s+CAIXA"_s);
+            EXPECT_FALSE(semQuantidade.match(danfe).hasMatch()) << danfe.toStdString();
+        }
+    }
 };
 
 using NFeRoad::Abre;
@@ -110,31 +210,28 @@
 } // namespace
 
 // Takes every case through the whole road in one window: header, carriers, items, totals, save,
-// then the checks on the window, the rows, the XML and the DANFE. A fatal failure ends the test,
-// since the notes after it count on its number having been used.
+// then the checks on the window, the rows, the XML and the DANFE. After the last note the rows and
+// the XML of them all are read again. A fatal failure ends the test, since the notes after it count
+// on its number having been used.
 TEST_F(NFeFiguresRoadTest, EachNoteAsTypedIsStoredSentAndPrinted)
 {
     const Nota notas[] = {
         {.nome = "a carrier by its CPF's digits, stored punctuated",
          .transportadoras = {{"12345678909", "JOSE CARRETO TRANSPORTES"}},
-         .itens = {{"1", "1", ""}},
          .cgc3 = "00003", .firma3 = "JOSE CARRETO TRANSPORTES", .docXml = "12345678909",
          .docDanfe = "123.456.789-09"},
         {.nome = "a CPF of no carrier after another carrier, then that one's CNPJ punctuated",
          .transportadoras = {{"RAPIDO", "RAPIDO TRANSPORTES LTDA"},
                              {"98765432100", "O PROPRIO"},
                              {"44.556.677/0001-86", "RAPIDO TRANSPORTES LTDA"}},
-         .itens = {{"1", "1", ""}},
          .cgc3 = "00002", .firma3 = "RAPIDO TRANSPORTES LTDA", .docXml = "44556677000186",
          .docDanfe = "44.556.677/0001-86"},
         {.nome = "an alphanumeric CNPJ typed without punctuation",
          .transportadoras = {{"12abc34501de35", "ALFA CARGAS LTDA"}},
-         .itens = {{"1", "1", ""}},
          .cgc3 = "00004", .firma3 = "ALFA CARGAS LTDA", .docXml = "12ABC34501DE35"},
         {.nome = "a search left in its match grid after another carrier: no carrier at all",
          .transportadoras = {{"RAPIDO", "RAPIDO TRANSPORTES LTDA"}, {"TRANSPORTES", "O PROPRIO"}},
          .gradeDeixada = true,
-         .itens = {{"1", "1", ""}},
          .foraDaDanfe = {"RAPIDO", "44.556.677/0001-86"}},
         {.nome = "0,437 kg at 39,90 and 1000 screws at 0,0125, the screws opened again unchanged",
          .itens = {{"1", "0,437", ""}, {"2", "1000", "0,0125"}},
@@ -142,17 +239,24 @@
          .bruto = "0.44", .liquido = "0.44", .pesoBXml = "0.440", .pesoLXml = "0.440",
          .itensGravados = {"0.437000|39.900000|17.44", "1000.000000|0.012500|12.50"},
          .itensXml = {"0.4370|39.9000000000|17.44", "1000.0000|0.0125000000|12.50"},
+         .total = "29.94",
          .naDanfe = {"0,437", "39,90", "17,44", "1.000,00", "0,0125", "12,50"},
          .foraDaDanfe = {"0,44 ", "0,01 ", "13,00"}},
         {.nome = "weights typed, no count of volumes",
          .itens = {{"1", "2", ""}},
          .pesoBruto = "6,50", .pesoLiq = "6,00", .especie = "CAIXA",
          .bruto = "6.50", .liquido = "6.00", .pesoBXml = "6.500", .pesoLXml = "6.000",
+         .itensGravados = {"2.000000|39.900000|79.80"},
+         .itensXml = {"2.0000|39.9000000000|79.80"},
+         .total = "79.80",
          .naDanfe = {"6,500", "6,000", "CAIXA"}},
         {.nome = "weights typed with a count of volumes",
          .itens = {{"1", "2", ""}},
          .pesoBruto = "12,35", .pesoLiq = "11,90", .qtdeVolumes = "3", .especie = "CAIXA",
          .bruto = "12.35", .liquido = "11.90", .pesoBXml = "12.350", .pesoLXml = "11.900", .qVol = "3",
+         .itensGravados = {"2.000000|39.900000|79.80"},
+         .itensXml = {"2.0000|39.9000000000|79.80"},
+         .total = "79.80",
          .naDanfe = {"12,350", "11,900"}},
     };
 
@@ -164,7 +268,7 @@
     int numero = 122;
     for (const Nota &l : notas) {
         SCOPED_TRACE(l.nome);
-        const QString nota = QStringLiteral("%1").arg(++numero, 6, 10, QLatin1Char('0'));
+        const QString nota = NumeroNota(++numero);
         NFeItemsTest::Clica(frm.spIncluir);
         // A fatal failure inside a helper only leaves the helper; this wrapper stops the test as
         // well.
@@ -260,86 +364,17 @@
             EXPECT_EQ(pesoLiq, QLatin1String(l.pesoLiq));
         }
 
-        // The stored note, read by isql-fb.
-        const QString camXml = Consulta(u"select CAM_XML from ARQ_SAI where NR_NF = '"_s + nota + u"'"_s)
-                                   .FieldByName("CAM_XML")
-                                   .AsString();
-        // Empty values become "-" and spaces in the name become "_", so that Isql always yields
-        // five parts. The second case reads "00002|1.00|1.00|-|RAPIDO_TRANSPORTES_LTDA".
-        const QStringList cabecalho =
-            Isql(u"select coalesce(nullif(CGC3, ''), '-'), BRUTO, LIQUIDO, coalesce(nullif(QUANTRA, ''), '-'), "
-                 u"replace(FIRMA3, ' ', '_') "
-                 u"from ARQ_SAI where NR_NF = '"_s + nota + u"'"_s);
-        ASSERT_EQ(cabecalho.size(), 1);
-        EXPECT_EQ(cabecalho[0], QStringLiteral("%1|%2|%3|%4|%5")
-                                    .arg(*l.cgc3 ? QLatin1String(l.cgc3) : QLatin1String("-"), QLatin1String(l.bruto),
-                                         QLatin1String(l.liquido), *l.qtdeVolumes ? QLatin1String(l.qtdeVolumes) : QLatin1String("-"),
-                                         QString::fromLatin1(l.firma3).replace(u' ', u'_')));
-        // The stored quantity keeps its places, and only the total is rounded: 0,437 × 39,90 =
-        // 17,4363, stored as 17.44. A quantity cut to 0,44 would have given 17,56.
-        if (!l.itensGravados.empty()) {
-            QStringList esperado;
-            for (const char *i : l.itensGravados)
-                esperado << QLatin1String(i);
-            EXPECT_EQ(Isql(u"select QTD, UNITARIO, TOTAL from ARQ_SAI1 where NR_NF = '"_s + nota + u"' order by SEQ"_s),
-                      esperado);
-        }
-
-        // The authorised document, valid to the schemas the program validates against.
-        ASSERT_TRUE(QFile::exists(camXml)) << camXml.toStdString();
-        EXPECT_EQ(EngineTest::ValidarArquivo(camXml, u"procNFe_v4.00.xsd"_s), QString());
-        const NFeRoad::XmlNFe x = NFeRoad::LerXml(camXml);
-        if (l.docXml) {
-            // Takes the CPF when the document has one and the CNPJ otherwise. Either is expected
-            // without punctuation, whatever way it was typed or registered, and with the letters
-            // of an alphanumeric CNPJ in capitals.
-            EXPECT_EQ(x.transporta.value(u"CPF"_s, x.transporta.value(u"CNPJ"_s)), QLatin1String(l.docXml));
-            EXPECT_EQ(x.transporta.value(u"xNome"_s), QLatin1String(l.firma3));
-        } else {
-            // With the shop's own transport the document names neither a carrier nor a vehicle.
-            EXPECT_TRUE(x.transporta.isEmpty());
-            EXPECT_TRUE(x.veiculo.isEmpty());
-        }
-        EXPECT_EQ(x.volume.value(u"pesoB"_s), QLatin1String(l.pesoBXml));
-        EXPECT_EQ(x.volume.value(u"pesoL"_s), QLatin1String(l.pesoLXml));
-        // A tag left out reads as an empty string, which is what nullptr in the case stands for.
-        EXPECT_EQ(x.volume.value(u"qVol"_s), l.qVol ? QLatin1String(l.qVol) : QString());
-        if (!l.itensXml.empty()) {
-            // The sizes must agree before the loop uses one index for both lists.
-            ASSERT_EQ(x.itens.size(), l.itensXml.size());
-            for (size_t n = 0; n < x.itens.size(); ++n)
-                EXPECT_EQ(x.itens[n].value(u"qCom"_s) + u'|' + x.itens[n].value(u"vUnCom"_s) + u'|' +
-                              x.itens[n].value(u"vProd"_s),
-                          QLatin1String(l.itensXml[n]));
-        }
-
-        // The DANFE.
-        ASSERT_FALSE(recibo.pdfs.isEmpty());
-        // The list of PDFs grows over the test; the last one belongs to the note just saved.
-        const QString danfe = ReportTest::PdfTexto(recibo.pdfs.last());
-        const auto mostra = [&danfe](const QString &texto) { return danfe.contains(texto); };
-        // Text that must be on the page whatever the note; without it, an empty extraction would
-        // pass all the checks for absent texts below.
-        EXPECT_TRUE(mostra(u"V. TOTAL DA NOTA"_s));
-        if (l.docDanfe) {
-            EXPECT_TRUE(mostra(QLatin1String(l.docDanfe))) << danfe.toStdString();
-        }
-        if (l.docXml) {
-            EXPECT_TRUE(mostra(QLatin1String(l.firma3))) << danfe.toStdString();
-        }
-        for (const char *texto : l.naDanfe)
-            EXPECT_TRUE(mostra(QString::fromUtf8(texto))) << texto << "\n" << danfe.toStdString();
-        // The trailing blank in "0,44 " and "0,01 " matters: it catches a rounded quantity or
-        // price, yet lets the weight 0,440 and the price 0,0125 through. "13,00" is what 1000
-        // screws would cost at 0,013.
-        for (const char *texto : l.foraDaDanfe)
-            EXPECT_FALSE(mostra(QString::fromUtf8(texto))) << texto << "\n" << danfe.toStdString();
-        // The 0 has to be the first thing on its line, so a count such as 10 before CAIXA would
-        // not match.
-        if (*l.pesoBruto && !l.qVol) {
-            // The volumes' row: no count printed before the kind.
-            static const QRegularExpression semQuantidade(u"\\n\\s*0\\s+CAIXA"_s);
-            EXPECT_FALSE(semQuantidade.match(danfe).hasMatch()) << danfe.toStdString();
-        }
+        // The far ends: what is kept of the note, then its printed page.
+        ASSERT_NO_FATAL_FAILURE(ConfereGuardada(l, nota));
+        ASSERT_NO_FATAL_FAILURE(ConfereDanfe(l));
+    }
+
+    // The notes share one window and one database, so a later save could have touched an earlier
+    // note: each must still read as it did right after its own save.
+    int relida = numero - int(std::size(notas));
+    for (const Nota &l : notas) {
+        SCOPED_TRACE(l.nome);
+        SCOPED_TRACE("read again after the last note");
+        ASSERT_NO_FATAL_FAILURE(ConfereGuardada(l, NumeroNota(++relida)));
     }
 }
